Setting the document language writes the tag only into `w:val` of `w:lang`, and word processors consult that attribute for Latin text. With "ja-JP" or "ar-SA", the Japanese or Arabic text keeps whatever `w:eastAsia` or `w:bidi` already says, so it is proofed in the wrong language.

A tag for Chinese, Japanese, Korean or a common complex-script language such as Arabic, Hebrew, Hindi or Thai should also go into the matching attribute, in the document defaults and in existing `w:lang` elements. A script subtag, as in "pa-Arab-PK" or "ja-Latn", should be respected, and letter case should not matter. Other tags such as "de-DE" must behave as before.

`w:lang` carries up to three languages. `w:val` is for Latin text, `w:eastAsia` is for East Asian characters, and `w:bidi` is for complex scripts, which covers Thai and the Indic scripts as well as right-to-left writing. The present `setLangIn` compares and writes `w:val` and nothing else. That is right for "de-DE", but for "ja-JP" it labels the Latin text Japanese and leaves the Japanese text alone.

Take a run with `w:val="de-DE"` and `w:eastAsia="zh-CN"`, and set the language to "ja-JP". Under the present lines `w:val` becomes "ja-JP" and `w:eastAsia` stays "zh-CN", so Japanese characters in that run are still treated as Chinese. Under the new lines both attributes hold "ja-JP".

The second example is less obvious. Suppose `w:val` is already "ar-SA" while `w:bidi` is "he-IL", and the caller asks for "ar-SA". Today the comparison finds a match, `setLangIn` answers false for that element, and if nothing else in the part differs, the part goes to `noteOriginal` as if it were fully Arabic. With the new lines `w:bidi` is compared separately, gets "ar-SA", and the part is marked modified.

I keep writing `w:val` for these languages too. Callers get that today, and the header promises that the language of the defaults, the styles and the text is set to the tag. Moving an East Asian tag out of `w:val` would change an existing result, so the second attribute is an addition. For the same reason an attribute that does not belong to the tag is left alone: setting "de-DE" does not touch an existing `w:eastAsia`.

The attribute has to be derived from the tag, because `setLanguage` receives only a tag and the story parts, and I do not want every caller to have to know about scripts. A small table from subtag to attribute is enough. Inspecting the characters of each run instead would be much more work, and it would not help with the defaults or the styles, which contain no text.

The language subtag usually settles the script, but not always. "pa-IN" is normally written in Gurmukhi and "pa-Arab-PK" in Arabic script, and both belong in `w:bidi`. "ja-Latn" is romanised Japanese, so it belongs in `w:val` alone, while "az-Arab" needs `w:bidi` although plain "az" does not. I therefore let a listed script decide first and fall back to the language otherwise. The table needs only those scripts that can overrule a language, and "zh-Hant-TW" reaches `w:eastAsia` through "zh" without a row for Hant.

The main trap is that region codes look like language codes. In "es-AR" the region, once lowered, is "ar", which is also the subtag for Arabic. The lookup after the language is therefore made only for a subtag of four characters, which is the length of a script subtag. "es-AR" finds no row for "es", has no script, and yields no extra attribute. The same rule keeps the Slovenian tag "sl-SI" away from the row for Sinhala.

Extended language subtags such as "yue" in "zh-yue-Hant" may stand between the language and the script, so the parser skips subtags of three characters. A three-digit region like 419 in "es-419" is skipped as well, which is harmless because nothing but variants or extensions follows it. The loop always ends: once the input is used up, the next subtag is empty and its size is no longer 3.

Language tags are case-insensitive, so the lookup works on a copy with the ASCII letters lowered. The attribute still receives the tag exactly as the caller wrote it, just as `w:val` does. I lower the letters by hand so that the process locale has no say in it.

In `setLangIn` the write and the comparison move into a helper that answers whether it wrote. The helper compares against `value()`, as the current lines do, so a missing attribute still reads as the empty string. Each call stands to the left of the `||`, so an earlier change never prevents the second attribute or a later sibling from being handled. The existing recursive call already follows that pattern.

The document defaults need no separate write. `docx::setLanguage` puts the tag into `w:rPr`, and the walk over the styles tree then reaches that same `w:lang`. Its `w:val` already matches at that point, which is why `defaultChanged` exists. The script attribute is written by the walk itself and is therefore counted in its answer. The comment at this place has to say so, because "already matches" is now true only of `w:val`.

The fact passed to `originalHas` and `noteOriginal` can keep its wording. It is built from the tag, and the extra attribute follows from the tag alone, so "language ja-JP" is recorded only for a part in which both attributes match wherever `w:lang` occurs. The facts live with the cached template in memory, so none recorded under the narrower meaning should outlast the process.

In the story parts runs without a `w:lang` still do not get one. They inherit from their style or from the defaults, which now carry the right script attribute. An existing `w:lang` that lacks the script attribute does gain it, in the same way that a missing `w:val` is filled in today. This adds an attribute but no element, so the nesting depth of the part does not grow.

Tests should pin down the "ja-JP" and "ar-SA" examples above, including the case in which only the script attribute is stale and the part must still be saved. "es-AR" and "ja-Latn" should set `w:val` only, "pa-Arab-PK" should set `w:bidi`, and "JA-jp" should reach `w:eastAsia` with its spelling intact. A "de-DE" case with an existing `w:eastAsia` should show that attribute untouched, and a second call with the same tag should leave the parts as they are.

@@ -4,7 +4,9 @@
  * an empty one with its relationship, so every writer can rely on the part being present;
  * protectionType only reads and never adds a part. Each edit changes the parsed tree from
  * package_.xml and then marks the part modified. setLanguage instead records an unchanged part
- * with noteOriginal, so later calls with the same tag skip it.
+ * with noteOriginal, so later calls with the same tag skip it. The tag of an East Asian or a
+ * complex-script language goes into w:eastAsia or w:bidi of w:lang as well as into w:val, because
+ * w:val alone governs only Latin text.
  */
 #include "word/docx/settings_editor.h"
 
@@ -51,6 +53,91 @@
         "w:decimalSymbol", "w:listSeparator"                                                       \
   }
 
+// A subtag of a language tag, in lower case, and the attribute of w:lang that governs text in its
+// script; nullptr when w:val alone does.
+struct SubtagScript {
+  std::string_view subtag;
+  const char* attribute;
+};
+
+// Scripts have four letters and languages two or three, so both fit into one table. A script is
+// listed only where it can overrule the usual script of a language.
+constexpr SubtagScript kSubtagScripts[] = {
+    {"arab", "w:bidi"},
+    {"deva", "w:bidi"},
+    {"hebr", "w:bidi"},
+    {"latn", nullptr},
+    {"cyrl", nullptr},
+    {"ja", "w:eastAsia"},   // Japanese
+    {"ko", "w:eastAsia"},   // Korean
+    {"yue", "w:eastAsia"},  // Cantonese
+    {"zh", "w:eastAsia"},   // Chinese
+    {"ar", "w:bidi"},       // Arabic
+    {"as", "w:bidi"},       // Assamese
+    {"bn", "w:bidi"},       // Bangla
+    {"bo", "w:bidi"},       // Tibetan
+    {"ckb", "w:bidi"},      // Central Kurdish
+    {"dv", "w:bidi"},       // Divehi
+    {"fa", "w:bidi"},       // Persian
+    {"gu", "w:bidi"},       // Gujarati
+    {"he", "w:bidi"},       // Hebrew
+    {"hi", "w:bidi"},       // Hindi
+    {"km", "w:bidi"},       // Khmer
+    {"kn", "w:bidi"},       // Kannada
+    {"kok", "w:bidi"},      // Konkani
+    {"lo", "w:bidi"},       // Lao
+    {"ml", "w:bidi"},       // Malayalam
+    {"mr", "w:bidi"},       // Marathi
+    {"my", "w:bidi"},       // Burmese
+    {"ne", "w:bidi"},       // Nepali
+    {"or", "w:bidi"},       // Odia
+    {"pa", "w:bidi"},       // Punjabi
+    {"ps", "w:bidi"},       // Pashto
+    {"sa", "w:bidi"},       // Sanskrit
+    {"sd", "w:bidi"},       // Sindhi
+    {"si", "w:bidi"},       // Sinhala
+    {"syr", "w:bidi"},      // Syriac
+    {"ta", "w:bidi"},       // Tamil
+    {"te", "w:bidi"},       // Telugu
+    {"th", "w:bidi"},       // Thai
+    {"ug", "w:bidi"},       // Uyghur
+    {"ur", "w:bidi"},       // Urdu
+    {"yi", "w:bidi"},       // Yiddish
+};
+
+const SubtagScript* findSubtag(std::string_view subtag) {
+  for (const SubtagScript& entry : kSubtagScripts) {
+    if (entry.subtag == subtag) return &entry;
+  }
+  return nullptr;
+}
+
+// Cuts the first subtag off `rest` and answers it; empty once nothing is left.
+std::string_view takeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find('-');
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// The attribute of w:lang that `tag` belongs in besides w:val, or nullptr when there is none.
+const char* scriptAttribute(std::string_view tag) {
+  // Language tags are case-insensitive.
+  std::string lower(tag);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lower;
+  const SubtagScript* language = findSubtag(takeSubtag(rest));
+  std::string_view next = takeSubtag(rest);
+  // Extended language subtags ("zh-yue-Hant") stand between the language and the script.
+  while (next.size() == 3) next = takeSubtag(rest);
+  // Only four characters can be a script: the region of "es-AR" must not be taken for Arabic.
+  const SubtagScript* script = next.size() == 4 ? findSubtag(next) : nullptr;
+  if (script) return script->attribute;
+  return language ? language->attribute : nullptr;
+}
+
 // Overwrites the attribute when it is present and appends it otherwise, so no element ends up with
 // the name twice.
 void setAttr(pugi::xml_node n, const char* name, const char* value) {
@@ -59,21 +146,28 @@
   a = value;
 }
 
-// Answers whether anything changed, so that an untouched part keeps its original bytes.
-bool setLangIn(pugi::xml_node node, const char* tag) {
+// Writes the attribute only when its value differs, and answers whether it did.
+bool updateAttr(pugi::xml_node n, const char* name, const char* value) {
+  if (std::string_view(n.attribute(name).value()) == value) return false;
+  setAttr(n, name, value);
+  return true;
+}
+
+// Sets w:val of every w:lang below `node`, and `scriptAttr` too unless it is nullptr. Answers
+// whether anything changed, so that an untouched part keeps its original bytes.
+bool setLangIn(pugi::xml_node node, const char* tag, const char* scriptAttr) {
   bool changed = false;
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     if (is(c, "w:lang")) {
-      // Comparing first keeps an already matching w:lang from counting as a change.
-      if (std::string_view(c.attribute("w:val").value()) != tag) {
-        setAttr(c, "w:val", tag);
-        changed = true;
-      }
+      // An already matching w:lang does not count as a change. The attributes are compared one by
+      // one, so a matching w:val does not hide another language in the script's attribute.
+      changed = updateAttr(c, "w:val", tag) || changed;
+      if (scriptAttr) changed = updateAttr(c, scriptAttr, tag) || changed;
     } else {
       // The recursive call comes first, so a change found earlier never short-circuits the walk of
       // later siblings.
-      changed = setLangIn(c, tag) || changed;
+      changed = setLangIn(c, tag, scriptAttr) || changed;
     }
   }
   return changed;
@@ -170,6 +264,8 @@
 void SettingsEditor::setLanguage(const char* tag, const std::vector<std::string>& storyParts) {
   // A part is walked once per template: its unchanged bytes keep their languages.
   const std::string fact = std::string("language ") + tag;
+  // This attribute follows from the tag alone, so the fact covers it as well.
+  const char* scriptAttr = scriptAttribute(tag);
   const std::string part = stylesPart();
   if (!package_.originalHas(part, fact)) {
     pugi::xml_node styles = package_.xml(part).document_element();
@@ -186,9 +282,10 @@
     const std::string before = rPr.child("w:lang").attribute("w:val").as_string();
     docx::setLanguage(rPr, tag);
     const bool defaultChanged = before != tag;
-    // setLangIn also reaches the w:lang just written, which already matches by then, so the
-    // default's own change is tracked through defaultChanged.
-    if (setLangIn(styles, tag) || defaultChanged)
+    // setLangIn also reaches the w:lang just written. Its w:val already matches by then, so that
+    // change is tracked through defaultChanged; the script's attribute is written by setLangIn
+    // itself and counts in its answer.
+    if (setLangIn(styles, tag, scriptAttr) || defaultChanged)
       package_.markModified(part);
     else
       package_.noteOriginal(part, fact);
@@ -197,7 +294,7 @@
     if (package_.originalHas(story, fact)) continue;
     // In story parts only existing w:lang elements are rewritten; runs without one do not get one
     // added.
-    if (setLangIn(package_.xml(story).document_element(), tag))
+    if (setLangIn(package_.xml(story).document_element(), tag, scriptAttr))
       package_.markModified(story);
     else
       package_.noteOriginal(story, fact);
